Fitting a window to its font leaves no trace of its decisions. When a control finds no free space, its text may stay cut, or it grows down regardless of its neighbours, and nothing tells which control it was or what stood in the way. Tab sets, frames and windows also change size silently. I want diagnostic output under the logging category core.czcionka, quiet by default, that reports the font and scale used, the controls that lacked room, the containers that grew, and the window sizes before and after. The resulting geometry must stay exactly as it is today.

The fitting code makes a chain of small geometric decisions, and none of them is recorded. The two that matter most are in `dociagnij`, where `urosnij` is asked for a larger rectangle and the answer is tested with `isValid()`. If the extra height finds no room, the control is extended at the bottom anyway. If the extra width finds no room, `r` simply keeps its width. Both outcomes are deliberate fallbacks, but both can give a visibly bad window, and today the only way to learn about them is to look at the screen.

That is awkward because the result depends on the font of the machine. From what I know of the program, windows are fitted again when their font changes, and at least one dialog calls `FormCzcionka` itself to keep its drawn size fitted. A cut label may therefore appear with one face and not with another, and reproducing it means finding the same font. A record of what the fit wanted and what it got would answer most such questions directly.

I use Qt's categorized logging, with a category `core.czcionka` local to this code and a default threshold of `QtInfoMsg`. All the new messages are debug messages, so they are off until someone enables them with a rule such as `core.czcionka.debug=true`. Plain `qDebug` or `qWarning` would print on every fit, and a lack of room is not necessarily an error: the fallback may still leave a readable window. `qCDebug` also skips evaluating the streamed arguments when the category is disabled, so the descriptions of controls are not built in normal use.

A message is only useful if the control can be found in the source. I add `opis`, which gives the class name, the object name when there is one, and a caption for labels, buttons, group boxes and windows. Many controls may have no object name, so the caption is probably the best clue. I keep accelerator marks in it, because the text is then closer to what stands in the code, and I run it through `simplified()` so that a caption with line breaks stays on one log line. Input fields are named without their contents, since what a user typed has no place in this output.

The second helper, `zachodzace`, names the neighbours that intersect a given strip. It skips the control itself and hidden widgets. I pass it only the strip that the control would have to gain, not the whole enlarged rectangle, because a neighbour that already overlaps the old geometry would otherwise be blamed for something it does not block. The strip can also be refused with no neighbour in it, for instance when it would cross the left edge of the container. In that case the helper answers "the container's edge" instead of an empty string.

Take a left-aligned label at (10, 20), 80 wide and 14 high, whose text needs a width of 95, with an edit field starting at x = 92. If `urosnij` returns an invalid rectangle, the present code skips `r = nowy` and the label silently stays 80 wide. With the new code the label still stays 80 wide, but a debug message gives the needed width 95, the kept width 80, the label's rectangle and the edit field. The strip examined there starts at x = 90 and is 15 wide, so the field at 92 falls inside it.

The height case works the same way. If a control 14 high needs 17 and no position is free, the present code adjusts its bottom by 3 and says nothing. The new code makes the same adjustment, and before it reports the heights 14 and 17 and whatever stands in the 3-pixel strip below. For a label that prefers to grow upward I still report the strip below, because that is where the fallback actually puts the extra pixels.

Containers need a little more care. In `dopasujStrony` the missing size is merged over all the pages with `expandedTo`, so afterwards it is no longer known which page asked for it. I take each page's lack into a local value, report it when it is positive, and then merge it exactly as before. If one page lacks 12 pixels of width and another 5 pixels of height, the set still grows by 12 and 5, and the log shows which page caused which part. For the set, and likewise for a frame that grows in `dopasujDzieci`, I read the size after `resize`, because a maximum size can limit what was requested.

In `ustawRozmiar` two things happen that the author of a window may not expect. A fixed size is replaced by another fixed size, and a maximum size is raised to admit the new one. I report the first only when `setFixedSize` is really called, and the second only when the maximum really changes. To do so I compute the expanded maximum once and pass that same value to `setMaximumSize`, so the call itself stays unconditional and its argument is unchanged.

`FormCzcionka` frames all this with two messages. The first comes before `dopasujDzieci` and gives the window, its font, both scale factors and the drawn size. The second comes after `ustawRozmiar` and gives the size before, the size asked for and the size obtained. The messages about controls therefore stand between them and need not repeat the window. The asked and obtained sizes also show the case where a minimum size makes the window larger than requested, so `ustawRozmiar` needs no separate message for it.

I considered returning a report structure from the fit, or counting the cut texts and exposing the count. Both would need a change to the declared interface, or extra parameters through the recursive functions, for information that only someone investigating a layout wants. Logging at the point of the decision keeps the signatures as they are and has the rectangles at hand.

A test should fit a small window with a crowded label twice, once with the category disabled and once with it enabled through filter rules, and compare the geometries, which must be equal. With a message handler installed, the disabled run should produce no `core.czcionka` debug messages, and the enabled run should name both the label and its blocking neighbour. A label at the left edge that has to grow leftward, with no neighbour in that strip, would cover the edge wording. The expected widths should come from the font metrics of the test machine, not from fixed numbers.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -39,6 +40,31 @@
 constexpr int kRama = 4;
 // Room kept between the controls and the edge of a frame or window that grows to hold them.
 constexpr int kMargines = 6;
+
+// What the fit decided and where it lacked room; quiet unless switched on, for instance with
+// QT_LOGGING_RULES="core.czcionka.debug=true".
+Q_LOGGING_CATEGORY(lcCzcionka, "core.czcionka", QtInfoMsg)
+
+// A control as the log names it: class, object name and caption; never what a field holds.
+QString opis(const QWidget* w) {
+    QString o = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) o += QStringLiteral(" #") + w->objectName();
+    QString napis;
+    if (auto* l = qobject_cast<const QLabel*>(w)) napis = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w)) napis = b->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w)) napis = g->title();
+    else if (w->isWindow()) napis = w->windowTitle();
+    if (!napis.isEmpty()) o += QStringLiteral(" \"") + napis.simplified() + QStringLiteral("\"");
+    return o;
+}
+
+// What stands in the strip a control wanted to grow into, for the log.
+QString zachodzace(const QRect& pas, const QWidget* w, const QList<QWidget*>& obok) {
+    QStringList nazwy;
+    for (const QWidget* s : obok)
+        if (s != w && !s->isHidden() && s->geometry().intersects(pas)) nazwy << opis(s);
+    return nazwy.isEmpty() ? QStringLiteral("the container's edge") : nazwy.join(QStringLiteral(", "));
+}
 
 struct Skala {
     double x = 1, y = 1;
@@ -161,14 +187,26 @@
         // A label usually stands over the box it names: it grows upward first.
         const bool wGore = qobject_cast<QLabel*>(w) != nullptr;
         const QRect nowy = urosnij(r, trzeba.height() - r.height(), false, wGore, w, obok, obszar);
+        if (!nowy.isValid()) {
+            const QRect pas(r.left(), r.bottom() + 1, r.width(), trzeba.height() - r.height());
+            qCDebug(lcCzcionka).noquote() << opis(w) << "at" << r << "grows down without free space, height" << r.height()
+                                          << "to" << trzeba.height() << "- in the way:" << zachodzace(pas, w, obok);
+        }
         r = nowy.isValid() ? nowy : r.adjusted(0, 0, 0, trzeba.height() - r.height());
     }
     if (trzeba.width() > r.width()) {
         Qt::Alignment a = Qt::AlignLeft;
         if (auto* l = qobject_cast<QLabel*>(w)) a = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
         const bool wLewo = (a & Qt::AlignRight) != 0;
-        const QRect nowy = urosnij(r, trzeba.width() - r.width(), true, wLewo, w, obok, obszar);
-        if (nowy.isValid()) r = nowy;
+        const int brak = trzeba.width() - r.width();
+        const QRect nowy = urosnij(r, brak, true, wLewo, w, obok, obszar);
+        if (nowy.isValid()) {
+            r = nowy;
+        } else {
+            const QRect pas(wLewo ? r.left() - brak : r.right() + 1, r.top(), brak, r.height());
+            qCDebug(lcCzcionka).noquote() << opis(w) << "at" << r << "may be cut, needs width" << trzeba.width()
+                                          << "and keeps" << r.width() << "- in the way:" << zachodzace(pas, w, obok);
+        }
     }
     if (r != w->geometry()) w->setGeometry(r);
 }
@@ -213,9 +251,16 @@
     QSize brak(0, 0);
     for (QWidget* p : strony) {
         dopasujDzieci(p, s);
-        brak = brak.expandedTo(zawartosc(p, p->size()) - p->size());
-    }
-    if (brak.width() > 0 || brak.height() > 0) zestaw->resize(zestaw->size() + brak.expandedTo(QSize(0, 0)));
+        const QSize brakStrony = zawartosc(p, p->size()) - p->size();
+        if (brakStrony.width() > 0 || brakStrony.height() > 0)
+            qCDebug(lcCzcionka).noquote() << "page" << opis(p) << "of" << opis(zestaw) << "lacks" << brakStrony;
+        brak = brak.expandedTo(brakStrony);
+    }
+    if (brak.width() > 0 || brak.height() > 0) {
+        const QSize stary = zestaw->size();
+        zestaw->resize(stary + brak.expandedTo(QSize(0, 0)));
+        qCDebug(lcCzcionka).noquote() << opis(zestaw) << "grown for its pages from" << stary << "to" << zestaw->size();
+    }
 }
 
 void dopasujDzieci(QWidget* c, Skala s) {
@@ -253,17 +298,27 @@
     QWidget* rodzic = c->parentWidget();
     if (!c->isWindow() && rodzic && !rodzic->layout() && !qobject_cast<QStackedWidget*>(rodzic)) {
         const QSize nowy = zawartosc(c, c->size());
-        if (nowy != c->size()) c->resize(nowy);
+        if (nowy != c->size()) {
+            const QSize stary = c->size();
+            c->resize(nowy);
+            qCDebug(lcCzcionka).noquote() << opis(c) << "grown for its controls from" << stary << "to" << c->size();
+        }
     }
 }
 
 // Sets a window's size, keeping a fixed size fixed; the size asked for.
 QSize ustawRozmiar(QWidget* form, const QSize& rozmiar) {
     if (form->minimumSize() == form->maximumSize()) {
-        if (form->size() != rozmiar || form->minimumSize() != rozmiar) form->setFixedSize(rozmiar);
+        if (form->size() != rozmiar || form->minimumSize() != rozmiar) {
+            qCDebug(lcCzcionka).noquote() << opis(form) << "fixed size" << form->minimumSize() << "set to" << rozmiar;
+            form->setFixedSize(rozmiar);
+        }
         return rozmiar;
     }
-    form->setMaximumSize(form->maximumSize().expandedTo(rozmiar));
+    const QSize najwiekszy = form->maximumSize().expandedTo(rozmiar);
+    if (najwiekszy != form->maximumSize())
+        qCDebug(lcCzcionka).noquote() << opis(form) << "maximum size" << form->maximumSize() << "raised to" << najwiekszy;
+    form->setMaximumSize(najwiekszy);
     const QSize r = rozmiar.expandedTo(form->minimumSize());
     form->resize(r);
     return r;
@@ -278,6 +333,8 @@
     // A fixed size just set is the one asked for; the window's own may follow only later.
     const QSize biezacy = form->minimumSize() == form->maximumSize() ? form->minimumSize() : form->size();
     const QRect projektOkna = projekt(form, QRect(QPoint(0, 0), biezacy));
+    qCDebug(lcCzcionka).noquote() << "fitting" << opis(form) << "to font" << form->font().toString() << "- scale" << s.x
+                                  << s.y << "- drawn size" << projektOkna.size();
     dopasujDzieci(form, s);
     QSize rozmiar = przeskaluj(projektOkna, s).size();
     if (QLayout* l = form->layout()) {
@@ -292,6 +349,8 @@
         rozmiar = zawartosc(form, rozmiar);
     }
     form->setProperty(kUstawione, QRect(QPoint(0, 0), ustawRozmiar(form, rozmiar)));
+    qCDebug(lcCzcionka).noquote() << "fitted" << opis(form) << "- size before" << biezacy << "asked" << rozmiar << "got"
+                                  << form->size();
 }
 
 bool FormCzcionkaNieaktualna(const QWidget* form) {
